When a benchmark's generated project file cannot be written or read, or its report cannot be written, the run says little or nothing useful. Several benchmarks abort the whole process without a message, BM_Open times the failed reads as if they were good, and BM_Total uses a scheme that may not exist. Messages from validation and report writing are replaced by fixed texts, and the loop carries on after them. We want such a benchmark skipped at the first failure, with the reason where one is available, while the remaining benchmarks still run. Measurements of successful runs should stay comparable.

The weak point is how these benchmarks treat a step that fails before or during the timed loop. Open calls std::abort when read.Scheme is empty, although ProjectReadResult's companion field Error, as the project reader declares it, holds one line with the file, the line number and what was expected. That line is lost, and so are the results of any benchmark that would have run afterwards.

BM_Open and BM_Total do not go through Open, and they fail differently. BM_Open passes the result of ReadProjectFile straight to DoNotOptimize, so a failed read is timed and looks like a very fast open. BM_Total dereferences read.Scheme without a check, which is undefined behaviour when the optional is empty.

There is also a failure one step earlier. GeneratedProjectFile returns an empty string when it cannot save the generated scheme, and no present caller here looks at that. Reading an empty path then fails as well, so even printing read.Error alone would blame the wrong step. I therefore check the path first, in a small helper named ProjectPath, and report that the generated project file was not written. The generator discards the message from the save, so this fixed text is the most that can be said from here.

For reporting I use state.SkipWithError, which the report benchmarks already call. The alternative is to keep the abort and print read.Error to stderr before it. That is shorter, but one bad file under /tmp would still cost the whole run. SkipWithError needs the State, so Open takes it as a parameter and returns std::optional<TPipeLine>. Each caller returns when the optional is empty. Since every caller passes range(0) as the number of areas, the helper reads it from the state itself.

The existing SkipWithError calls have a second problem: they do not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. In BM_Total this matters beyond wasted time. After "scheme did not pass" the code goes on to Calculate, whose contract says that the scheme must have passed ValidateScheme. Returning directly after the skip solves both, and it also keeps SetReportSize from measuring a report left at kReportPath by an earlier benchmark.

The messages themselves are available at these places. WriteReport returns an optional string meant for the user, so I pass that on instead of "report not written". ValidateScheme returns a list, and I append its first entry to "scheme did not pass: ". Joining the list with MessagesText would put CR LF line ends into a benchmark's result line, and for a large scheme the list could be very long. The first message is enough to start looking. I pass c_str() throughout because SkipWithError takes a const char* in older library releases and a std::string in newer ones, and a C string suits both.

Take BM_Validate with 1'000 areas when /tmp/stelmar-bench-1000.stm cannot be written. At present GeneratedProjectFile returns "", ReadProjectFile("") yields no scheme, and the process aborts in silence. With the new lines ProjectPath skips the run with "generated project file not written", Open returns std::nullopt, BM_Validate returns before its loop, and the next benchmark starts. BM_Total with the same size and the same fault dereferences an empty optional today, whereas afterwards it ends with the same message as BM_Validate.

As a second example, suppose that the report cannot be written in BM_SummaryReport at 10'000 areas. Today every iteration tries again, the result carries only "report not written", and SetReportSize then records either -1.0 or the size of an older file. Afterwards the first failing iteration stores the text that WriteReport returned and the function returns, so report_MB is not set for that run.

The timed work should stay practically the same when nothing fails. BM_Open keeps the result in a local variable that is destroyed at the end of each iteration, so the destruction is still inside the measured time, as it is for the present temporary. The added checks are a few branches against a file read or a whole calculation. In BM_Calculate the scheme now lives in an optional and s is a reference to it. It is opened before the memory reading called before, so bytes_per_step keeps its meaning.

One consequence deserves attention: an abort ends the process with a failure status, while a skipped benchmark probably does not. A script that relies on the exit status would have to look at the reported errors instead. I see no need for a unit test of a benchmark program. A check by hand should make one generated file path unwritable and the report path unwritable in turn, then confirm that the affected benchmarks show the reason, that later ones still run, and that a normal run reports the same counters as before.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 #include "bench/GeneratedSchemes.h"
 #include "calc/FlowCalculation.h"
@@ -16,23 +18,45 @@
 
 using namespace stelmar;
 
-TPipeLine Open(int areas, bench::Generated kind = bench::Generated::Tree)
+// The path of the project file generated with range(0) areas; empty, with
+// the run skipped, when the file could not be written.
+std::string ProjectPath(benchmark::State& state, bench::Generated kind = bench::Generated::Tree)
 {
-    ProjectReadResult read = ReadProjectFile(bench::GeneratedProjectFile(areas, kind), false);
-    if (!read.Scheme) std::abort();
-    return std::move(*read.Scheme);
+    std::string path = bench::GeneratedProjectFile(static_cast<int>(state.range(0)), kind);
+    if (path.empty()) state.SkipWithError("generated project file not written");
+    return path;
+}
+
+// The scheme of that file; none, with the run skipped, when there is no
+// file or it could not be read.
+std::optional<TPipeLine> Open(benchmark::State& state, bench::Generated kind = bench::Generated::Tree)
+{
+    const std::string path = ProjectPath(state, kind);
+    if (path.empty()) return std::nullopt;
+    ProjectReadResult read = ReadProjectFile(path, false);
+    if (!read.Scheme) state.SkipWithError(read.Error.c_str());
+    return std::move(read.Scheme);
 }
 
 void BM_Open(benchmark::State& state)
 {
-    const std::string path = bench::GeneratedProjectFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ReadProjectFile(path, false));
+    const std::string path = ProjectPath(state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        ProjectReadResult read = ReadProjectFile(path, false);
+        benchmark::DoNotOptimize(read);
+        if (!read.Scheme) {
+            state.SkipWithError(read.Error.c_str());
+            return;
+        }
+    }
 }
 
 void BM_Validate(benchmark::State& state)
 {
-    const TPipeLine s = Open(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ValidateScheme(s));
+    const std::optional<TPipeLine> s = Open(state);
+    if (!s) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ValidateScheme(*s));
 }
 
 // Arguments: areas, RazVr, and 1 for the building with mobility groups
@@ -40,8 +64,10 @@
 // and the memory the results hold.
 void BM_Calculate(benchmark::State& state)
 {
-    TPipeLine s = Open(static_cast<int>(state.range(0)),
-                       state.range(2) != 0 ? bench::Generated::Building : bench::Generated::Tree);
+    std::optional<TPipeLine> opened =
+        Open(state, state.range(2) != 0 ? bench::Generated::Building : bench::Generated::Tree);
+    if (!opened) return;
+    TPipeLine& s = *opened;
     s.RazVr = state.range(1) != 0;
     // Small blocks and the large ones the allocator maps on their own.
     const auto inUse = [] { return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd); };
@@ -72,25 +98,41 @@
 
 void BM_SummaryReport(benchmark::State& state)
 {
-    TPipeLine s = Open(static_cast<int>(state.range(0)));
+    std::optional<TPipeLine> opened = Open(state);
+    if (!opened) return;
+    TPipeLine& s = *opened;
     s.FullReport = false;
     Calculate(s, ',');
     for (auto _ : state)
-        if (WriteReport(s, kReportPath, ',')) state.SkipWithError("report not written");
+        if (const auto error = WriteReport(s, kReportPath, ',')) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
     SetReportSize(state);
 }
 
 void BM_Total(benchmark::State& state)
 {
-    const std::string path = bench::GeneratedProjectFile(static_cast<int>(state.range(0)));
+    const std::string path = ProjectPath(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         ProjectReadResult read = ReadProjectFile(path, false);
+        if (!read.Scheme) {
+            state.SkipWithError(read.Error.c_str());
+            return;
+        }
         TPipeLine& s = *read.Scheme;
         s.RazVr = state.range(1) != 0;
         s.FullReport = false;
-        if (!ValidateScheme(s).empty()) state.SkipWithError("scheme did not pass");
+        if (const auto messages = ValidateScheme(s); !messages.empty()) {
+            state.SkipWithError(("scheme did not pass: " + messages.front()).c_str());
+            return;
+        }
         Calculate(s, ',');
-        if (WriteReport(s, kReportPath, ',')) state.SkipWithError("report not written");
+        if (const auto error = WriteReport(s, kReportPath, ',')) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
     }
     SetReportSize(state);
 }
